The scene switch tests check most rules from a single starting point, so a regression that depends on what came before can slip through. Please cover these cases as well: a repeated command whose parameter changes, for every identifier in the table; unknown identifiers around and between the known ones; an enter that fails on the first scene or on re-entry; keys waiting at later switches; and play scenes that follow one another. The quit test should check the whole log, the waiting quit message and the exit code. Program behaviour and existing expectations stay as they are.

The rules of a scene switch depend on two things: the command that arrives and the scene that is current when it arrives. The present tests vary the first well and the second hardly at all. Four of them enter the title scene, send one more command and look at the result. I want the same rules checked from other starting points, without touching the program or giving up any expectation that exists now.

The identifier loop shows the gap most clearly. It sends each command once, carrying 9, and compares the log with one enter line. For ID_STAGE3 the log holds "s enter 9", and the comment takes that 9 as proof that the command's parameter went through. A single value cannot quite prove that, because an identifier with a fixed parameter of 9 would give the same log.

Sending a second command that carries 8 settles the question. For ID_STAGE3 the log becomes "s enter 9", "s leave", "s enter 8". For ID_MOVIE2 it becomes "s enter 2", "s leave", "s enter 2", since the identifier decides the value. I derive the second expectation from the first: an entry of 9 becomes 8, and any other value repeats. The table then needs no extra column, and 8 is safe because none of the fixed values I expect is 8.

The second command also re-enters the scene that is already current, so the loop now checks the leave between two enters for each identifier in the table. The comment about the locals has to change with it, because one leave is now part of the comparison and only the last one falls after it. Once the loop has called SwitchScene with a null scene, I also check that m_pScene is null. The local scene is destroyed right afterwards, so a stale pointer there would be a real fault in the test's own setup.

The first test sends ID_USER_ENTRY with 7 and then with 8 and checks the log and the current scene, but not the trace. The trace is what someone reads after a run, so I count the scene lines for both parameters and expect one of each. I use CountTraced here instead of comparing all the lines, because this test is not about what else the trace might hold.

For unknown identifiers, the present check ends with "0 command 0x8065 0", which is one identifier with a parameter of zero. I take four more: one just below ID_OPENING, one just above ID_MOVIE5 and two between known ones. They are 0x8063, 0x8353, 0x8191 and 0x8321. Each carries 5, so the expected event for the first is "command 0x8063 5". SceneFor is documented to return null for unknown identifiers, and I check that directly beside the trace.

An ignored command should also leave the queue alone. I post a left-arrow key before the loop and expect it to be waiting afterwards, while the log still holds just "title enter 0". Then a real switch to the hub follows and the key must be gone. That contrast gives the first expectation its meaning, and it also keeps the key from staying behind in the shared queue.

The failing-enter test covers a refusal that comes after another scene has been left. Two neighbouring situations are missing. In the first, no scene is current, so the log should be only "hub enter 0". In the second, the hub is current and refuses to be entered again, so the log should be "hub enter 0", "hub leave", "hub enter 0" with no leave after the refusal. The second is the more delicate one, because the scene being left and the scene that fails are the same object, and confusing the two would probably show up as an extra leave.

Both new failure tests expect the window to be closed, the quit message to be waiting and ExitInstance to return 1, as the existing failure test does. The quit test needs the first two of these as well. I therefore put them into one fixture helper, together with a small function that tells whether a message in a given range is waiting. It peeks with kLeave, so asking does not disturb the queue.

The existing failure test uses the helper too. Its ASSERT_TRUE on the quit message becomes an EXPECT_TRUE inside the helper. That loses nothing: the test still fails when the message is missing, and the checks on the trace and the exit code then run as well and say more about what went wrong. Neither of them reads the peeked message.

The quit test looks only at log.back(), so a log such as "title enter 0", "title leave", "title leave" would pass today. Comparing the whole log rules out that second leave. I also expect the quit message and an exit code of 0. The header says the code becomes 1 once a scene could not be entered, and here the title has entered normally.

The keys test posts its messages before the first switch and then checks only that the keys are gone and that some mouse move survives. I sharpen that to the message that was posted, with the view as its target and MakePointParam(1, 1) as its lParam. The test then goes on with three more switches: to the hub, to the hub again and back to the title. A key is posted before each and must be gone after it, and the mouse move must still be waiting at the end. I do not test keys that arrive during Enter itself, because these checks do not settle at which point of the switch the discard happens.

The sound device has a similar gap. Going from one play scene to another, or entering the same one again, is a case where the prompt setting could be dropped on the leave and not restored. I use two KeySoundScene objects, clear promptAtEnter between two entries of the first and expect true at each enter and after it. A final command to the title must turn the setting off. It also makes sure that neither local scene is current when the test body ends and destroys them.

I considered one large parameterised test over pairs of scenes, but it would hide which rule broke and would need expectations computed in much the same way as the program computes them. Small named tests with literal logs read better here. I also leave alone anything I could only guess at, such as the parameter in the scene line when the identifier fixes it. The trace expectations with 5, 7 and 8 rest on the last field being the parameter, which the zeros in the present expectations suggest but do not prove, so that is the first thing to confirm when the tests run.

@@ -34,6 +34,18 @@
         Queue().Send(t.app->MainWindow(), WM_COMMAND, id, param);
     }
 
+    // Whether a message in [first, last] waits in the queue. It is left there.
+    bool Waiting(uint32_t first, uint32_t last) {
+        Message m;
+        return Queue().Peek(&m, first, last, platform::MessageQueue::PeekMode::kLeave);
+    }
+    // The main window is gone and the quit message is in the queue. It has to be there already,
+    // since nothing in these tests pumps messages.
+    void ExpectClosed() {
+        EXPECT_EQ(t.app->MainWindow(), nullptr);
+        EXPECT_TRUE(Waiting(WM_QUIT, WM_QUIT));
+    }
+
     TestApp t;
     // Declared before the scenes that hold its address, so it is still alive while they are
     // destroyed.
@@ -50,6 +62,9 @@
     EXPECT_EQ(log, std::vector<std::string>({"title enter 0", "title leave", "entry enter 7",
                                              "entry leave", "entry enter 8"}));
     EXPECT_EQ(t.app->m_pScene, &entry);
+    // Entering the current scene again is a switch like any other, so it has its own trace line.
+    EXPECT_EQ(t.CountTraced("scene ID_USER_ENTRY 7"), 1);
+    EXPECT_EQ(t.CountTraced("scene ID_USER_ENTRY 8"), 1);
 }
 
 TEST_F(SceneSwitchTest, EachIdentifierEntersItsSceneWithItsOwnParameterOrTheCommands) {
@@ -70,18 +85,24 @@
         {ID_STAGE5, 9},           {ID_ENDING, 9},
         {ID_MOVIE5, 5},
     };
-    // Each command carries 9, so a 9 in the log means the command's parameter went through and
-    // another value means the identifier decides it: ID_MOVIE2 enters with 2, ID_STAGE3 with 9.
+    // Each scene gets a command that carries 9 and then one that carries 8. If the entered value
+    // follows, the command's parameter went through; if it stays, the identifier decides it:
+    // ID_MOVIE2 enters with 2 both times, ID_STAGE3 with 9 and then with 8.
     for (const Case& c : cases) {
         std::vector<std::string> entered;
         RecordingScene scene{"s", &entered};
         t.app->ReplaceScene(c.id, &scene);
         Command(c.id, 9);
-        EXPECT_EQ(entered, std::vector<std::string>({"s enter " + std::to_string(c.entered)}))
+        Command(c.id, 8);
+        const int again = c.entered == 9 ? 8 : c.entered;
+        EXPECT_EQ(entered, std::vector<std::string>({"s enter " + std::to_string(c.entered),
+                                                     "s leave",
+                                                     "s enter " + std::to_string(again)}))
             << SceneIdName(c.id);
         // The scene and its log are locals of this loop, so the app must let go of the scene
-        // before they are destroyed. Its leave is logged only after the comparison above.
+        // before they are destroyed. Its last leave is logged only after the comparison above.
         t.app->SwitchScene(nullptr, 0);
+        EXPECT_EQ(t.app->m_pScene, nullptr) << SceneIdName(c.id);
     }
 }
 
@@ -98,16 +119,37 @@
     EXPECT_EQ(lines[2], "0 command 0x8065 0");
 }
 
+TEST_F(SceneSwitchTest, UnknownIdentifiersLeaveTheSceneAndTheWaitingKeysAlone) {
+    struct Case {
+        uint32_t id;
+        const char* traced;
+    } cases[] = {
+        {ID_OPENING - 1, "command 0x8063 5"},  // just below the first scene
+        {ID_MOVIE2 + 1, "command 0x8191 5"},   // between two scenes
+        {ID_ENDING + 1, "command 0x8321 5"},
+        {ID_MOVIE5 + 1, "command 0x8353 5"},  // just above the last scene
+    };
+    Command(ID_TITLE);
+    Queue().Post(t.app->m_pView, WM_KEYDOWN, VK_LEFT, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.app->SceneFor(c.id), nullptr) << c.traced;
+        Command(c.id, 5);
+        EXPECT_EQ(t.CountTraced(c.traced), 1) << c.traced;
+    }
+    EXPECT_EQ(log, std::vector<std::string>({"title enter 0"}));
+    EXPECT_EQ(t.app->m_pScene, &title);
+    EXPECT_TRUE(Waiting(WM_KEYDOWN, WM_KEYDOWN));
+    // A switch that does take place drops the same key.
+    Command(ID_SCENE_SELECT);
+    EXPECT_FALSE(Waiting(WM_KEYDOWN, WM_KEYDOWN));
+}
+
 TEST_F(SceneSwitchTest, AFailingEnterEndsTheProgramWithoutLeavingTheFailedScene) {
     Command(ID_TITLE);
     hub.enterResult = 0;
     Command(ID_SCENE_SELECT);
     EXPECT_EQ(log, std::vector<std::string>({"title enter 0", "title leave", "hub enter 0"}));
-    EXPECT_EQ(t.app->MainWindow(), nullptr);
-    Message quit;
-    // Peeking with kLeave keeps the quit message in the queue. It has to be there already, since
-    // nothing in the test pumps messages.
-    ASSERT_TRUE(Queue().Peek(&quit, WM_QUIT, WM_QUIT, platform::MessageQueue::PeekMode::kLeave));
+    ExpectClosed();
     EXPECT_EQ(t.TraceLines().back(), "0 enter-failed ID_SCENE_SELECT 0");
     EXPECT_EQ(t.app->ExitInstance(), 1) << "a start that failed";
 }
@@ -127,12 +169,33 @@
     EXPECT_EQ(t.app->ExitInstance(), 0);
 }
 
+TEST_F(SceneSwitchTest, AFirstSceneThatFailsToEnterEndsTheProgramToo) {
+    // No scene is current yet, so there is none to leave.
+    hub.enterResult = 0;
+    Command(ID_SCENE_SELECT);
+    EXPECT_EQ(log, std::vector<std::string>({"hub enter 0"}));
+    ExpectClosed();
+    EXPECT_EQ(t.TraceLines().back(), "0 enter-failed ID_SCENE_SELECT 0");
+    EXPECT_EQ(t.app->ExitInstance(), 1);
+}
+
+TEST_F(SceneSwitchTest, ASceneThatFailsToEnterAgainIsLeftOnlyOnce) {
+    // The scene that is left and the scene that fails are the same object here.
+    Command(ID_SCENE_SELECT);
+    hub.enterResult = 0;
+    Command(ID_SCENE_SELECT);
+    EXPECT_EQ(log, std::vector<std::string>({"hub enter 0", "hub leave", "hub enter 0"}));
+    ExpectClosed();
+    EXPECT_EQ(t.app->ExitInstance(), 1);
+}
+
 TEST_F(SceneSwitchTest, QuitLeavesTheCurrentSceneAndClosesTheWindow) {
     Command(ID_TITLE);
     Command(ID_QUIT);
-    EXPECT_EQ(log.back(), "title leave");
+    EXPECT_EQ(log, std::vector<std::string>({"title enter 0", "title leave"}));
     EXPECT_EQ(t.app->m_pScene, nullptr);
-    EXPECT_EQ(t.app->MainWindow(), nullptr);
+    ExpectClosed();
+    EXPECT_EQ(t.app->ExitInstance(), 0);
 }
 
 TEST_F(SceneSwitchTest, KeysWaitingWhileASceneLoadsAreDiscarded) {
@@ -142,11 +205,19 @@
     Queue().Post(t.app->m_pView, WM_MOUSEMOVE, 0, MakePointParam(1, 1));
     Queue().Post(t.app->m_pView, WM_KEYUP, VK_LEFT, 0);
     Command(ID_TITLE);
+    EXPECT_FALSE(Waiting(WM_KEYDOWN, WM_KEYLAST));
     Message m;
-    EXPECT_FALSE(
-        Queue().Peek(&m, WM_KEYDOWN, WM_KEYLAST, platform::MessageQueue::PeekMode::kLeave));
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         Queue().Peek(&m, WM_MOUSEMOVE, WM_MOUSEMOVE, platform::MessageQueue::PeekMode::kLeave));
+    EXPECT_EQ(m.target, t.app->m_pView);
+    EXPECT_EQ(m.lParam, MakePointParam(1, 1));
+    // Later switches do the same: to another scene, to the current one again, and back.
+    for (uint32_t id : {ID_SCENE_SELECT, ID_SCENE_SELECT, ID_TITLE}) {
+        Queue().Post(t.app->m_pView, WM_KEYDOWN, VK_LEFT, 0);
+        Command(id);
+        EXPECT_FALSE(Waiting(WM_KEYDOWN, WM_KEYLAST)) << SceneIdName(id);
+    }
+    EXPECT_TRUE(Waiting(WM_MOUSEMOVE, WM_MOUSEMOVE));
 }
 
 // A scene that answers keys with sounds, noting how the sound device was set when it entered.
@@ -180,6 +251,27 @@
         EXPECT_TRUE(t.app->SceneFor(id)->AnswersKeysWithSound()) << SceneIdName(id);
     for (uint32_t id : {ID_OPENING, ID_USER_SELECT, ID_REPLAY, ID_SCORE_ACCOUNT4, ID_ENDING})
         EXPECT_FALSE(t.app->SceneFor(id)->AnswersKeysWithSound()) << SceneIdName(id);
+}
+
+TEST_F(SceneSwitchTest, TheSoundDeviceIsPromptForEachOfSeveralPlayScenesInARow) {
+    KeySoundScene first(t.sound);
+    KeySoundScene second(t.sound);
+    t.app->ReplaceScene(ID_STAGE1, &first);
+    t.app->ReplaceScene(ID_STAGE2, &second);
+    Command(ID_STAGE1);
+    EXPECT_TRUE(first.promptAtEnter);
+    EXPECT_TRUE(t.sound.Prompt());
+    // Cleared, so that the next check can only pass through a second enter.
+    first.promptAtEnter = false;
+    Command(ID_STAGE1);
+    EXPECT_TRUE(first.promptAtEnter);
+    EXPECT_TRUE(t.sound.Prompt());
+    Command(ID_STAGE2);
+    EXPECT_TRUE(second.promptAtEnter);
+    EXPECT_TRUE(t.sound.Prompt());
+    // This also makes the app let go of the local scenes before they are destroyed.
+    Command(ID_TITLE);
+    EXPECT_FALSE(t.sound.Prompt());
 }
 
 TEST_F(SceneSwitchTest, VolumeLevelsFollowTheTable) {
